On the output fields page, a field can be moved between the two lists, or moved up and down in the output, only through the buttons beside the lists. Setting up many columns therefore means constant trips between list and button. Let the lists take these actions directly: double-clicking a row, or pressing Insert in the available list or Delete in the shown list, should move the selected field across. Ctrl+Up and Ctrl+Down in the shown list should reorder it instead of changing the selection. Holding Insert or Delete must not move several fields. Tooltips on the four buttons should mention this.

The two lists, available_ and shown_, report only one thing to the page today: which row is current. Both FollowRow calls pass EvSelectionChange, and the actual moves hang on the buttons, where add_ calls CmAdd, remove_ calls CmRemove, and up_ and down_ call CmUp and CmDown. A user who has just selected a field in a list must leave it for a button. With the keyboard it is worse, because the focus has to travel to the button and back for the next field.

The page already has every operation that is needed, so this is purely a matter of input, and it belongs in the widget. I want a double-click or a key to have exactly the effect of the matching button, including the case where the page currently forbids the action. The simplest way to guarantee that is to call click() on the button. Qt ignores click() on a disabled button, and the Button helper runs the page's action and then Refresh. Calling rules_.CmAdd() directly would need its own check of the enabled flag and its own Refresh, and both could drift away from the button.

The obvious way to catch a double-click is a connection to itemDoubleClicked, but it would be unreliable here. FollowRow refreshes after each change of row, and ShowRows clears and refills the list. The first click on an unselected row therefore destroys the item that Qt remembers as pressed, and the view then treats the second click as an ordinary press and emits no double-click signal. An event filter sees the MouseButtonDblClick event before the view compares anything, so it works whether or not the row was selected beforehand.

The filter has to sit on two objects per list. Key events go to the list widget, which holds the focus, while mouse events go to its viewport. Consuming the event also matters: click() refills the list, and returning true afterwards keeps the view from processing a double-click on rows that have just been replaced. I install the filters near the end of the constructor, where the lists and buttons exist.

For the double-click I accept the left button only, and only when the item under the pointer is the list's current item. The first click normally makes it current, and FollowRow has then stored that row in the state the page works on. If the pointer is over empty space, or over a row that is not current, the event goes on to the list as before. That way a double-click cannot move a field other than the one under the pointer.

For the keys I choose Insert in available_ and Delete in shown_. Return would be tempting for adding, but in a dialog it usually triggers the default button, and taking it over would surprise people who confirm a sheet that way. The modifiers are compared after masking out KeypadModifier, so the same keys on the numeric pad count too. Other combinations, such as Shift+Delete, fall through to the list.

Auto-repeat needs a decision. If the page selects a neighbour after a removal, which it probably does, a held Delete would empty the shown list within moments. So Insert and Delete react only to the initial press. For Ctrl+Up and Ctrl+Down repeating is useful, because holding the key carries a field over a long distance, and the page's enabled state for up_ and down_ should stop it at the ends.

Take three shown fields with row 1 selected. Ctrl+Up today is handled by the list itself, so the current row becomes 0 and the order of the fields stays as it was. With the filter, up_ is clicked instead, CmUp runs while shownSelection is still 1, and the list does not see the key. Pressing Insert in available_ with row 2 selected calls no page action today; afterwards it reaches CmAdd with availableSelection at 2, provided add_ is enabled.

Nobody would guess these gestures from the page, so add_, remove_, up_ and down_ get German tooltips naming the key, and the double-click for the first two. all_ and clear_ stay without one because they gain no shortcut. The texts are plain ASCII, so QStringLiteral is enough. The page class and its state need no change.

Tests can find the lists by their object names and send real events. They should double-click a row that was not selected before, since that is the case a signal connection would miss, and compare the result with a press of the button. Further cases are a double-click on empty space, a key press while the matching button is disabled, an auto-repeated Delete that must leave the list alone, and Ctrl+Down, which should change the order exactly as down_ does.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,10 @@
     void Refresh() override;
     QCheckBox* Check(const QString& text, const char* name, bool& target, void (Page::*handler)());
     QLineEdit* Edit(const char* name, std::string& target, void (Page::*handler)());
+    // Keys and double-clicks in the two lists stand for the buttons beside them.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    QPushButton* ButtonForKey(const QObject* watched, const QKeyEvent& key) const;
+    QPushButton* ButtonForDoubleClick(const QObject* watched, const QMouseEvent& mouse) const;
 
     QListWidget *available_, *shown_;
     QPushButton *add_, *remove_, *all_, *clear_, *up_, *down_;
@@ -93,6 +99,10 @@
     clear_ = Button("Leeren", "clear", [](Page& page) { page.CmRemoveAll(); });
     up_ = Button("Nach oben", "up", [](Page& page) { page.CmUp(); });
     down_ = Button("Nach unten", "down", [](Page& page) { page.CmDown(); });
+    add_->setToolTip(QStringLiteral("Einfg oder Doppelklick in der linken Liste"));
+    remove_->setToolTip(QStringLiteral("Entf oder Doppelklick in der rechten Liste"));
+    up_->setToolTip(QStringLiteral("Strg+Pfeil nach oben in der rechten Liste"));
+    down_->setToolTip(QStringLiteral("Strg+Pfeil nach unten in der rechten Liste"));
 
     auto* lists = new QGridLayout;
     // Captions with umlauts are written as 1252 literals and converted like the texts of the
@@ -218,12 +228,67 @@
     // two selection fields.
     FollowRow(available_, c.availableSelection, &Page::EvSelectionChange);
     FollowRow(shown_, c.shownSelection, &Page::EvSelectionChange);
+    // Key events go to the list itself, mouse events to its viewport.
+    for (QListWidget* list : {available_, shown_}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 
     // This has to stay at the end, since Refresh uses the member pointers, which are not set
     // before the code above has run. The callback lets the page ask for a redisplay when it
     // changes its state on its own.
     rules_.SetChangedCallback([this] { Refresh(); });
     Refresh();
+}
+
+// A filter and not itemDoubleClicked: the first click refills the list through Refresh, after which
+// the view no longer knows the pressed item and takes the second click for a single one.
+bool OutputFieldsPageWidget::eventFilter(QObject* watched, QEvent* event)
+{
+    QPushButton* button = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        button = ButtonForKey(watched, *static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonDblClick)
+        button = ButtonForDoubleClick(watched, *static_cast<QMouseEvent*>(event));
+    if (!button)
+        return RulesPageWidget::eventFilter(watched, event);
+    // A disabled button ignores the click, so the page's rules hold here too.
+    button->click();
+    return true;
+}
+
+QPushButton* OutputFieldsPageWidget::ButtonForKey(const QObject* watched, const QKeyEvent& key) const
+{
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // A held key must not move one field after the other.
+    if (modifiers == Qt::NoModifier && !key.isAutoRepeat()) {
+        if (watched == available_ && key.key() == Qt::Key_Insert)
+            return add_;
+        if (watched == shown_ && key.key() == Qt::Key_Delete)
+            return remove_;
+    }
+    if (modifiers == Qt::ControlModifier && watched == shown_) {
+        if (key.key() == Qt::Key_Up)
+            return up_;
+        if (key.key() == Qt::Key_Down)
+            return down_;
+    }
+    return nullptr;
+}
+
+// Only the current row counts, since that is the one the page has as its selection.
+QPushButton* OutputFieldsPageWidget::ButtonForDoubleClick(const QObject* watched, const QMouseEvent& mouse) const
+{
+    if (mouse.button() != Qt::LeftButton)
+        return nullptr;
+    for (QListWidget* list : {available_, shown_}) {
+        if (watched != list->viewport())
+            continue;
+        const QListWidgetItem* item = list->itemAt(mouse.position().toPoint());
+        if (item && item == list->currentItem())
+            return list == available_ ? add_ : remove_;
+    }
+    return nullptr;
 }
 
 void OutputFieldsPageWidget::Refresh()
